Make json_exactness spend less time preparing its inputs. The mutations, strings and large families, and the arrays in the numbers family, allocate and copy fresh strings for nearly every case, although neighbouring cases differ by only a few bytes. The large family even regrows a list of up to 64 KiB from its first byte at each place. This work tests nothing and slows a comparison that has to run on two builds. The texts checked and their order must stay exactly as they are, so that counts and digests still agree with earlier builds.

The program exists to exercise the check, the writer and the bulk conversion, but much of what these loops do is string construction. In Mutations, each special byte at each position copies the whole seed twice, once for inserted and once for replaced, and then changes one byte of each copy. The insertion also shifts the rest of the seed and probably reallocates, because a fresh copy rarely has room for one more byte.

Strings has the same pattern on a smaller scale. For each piece and each raw byte it concatenates head, piece and tail into a temporary, and both then concatenates two more texts around that body. LargeTexts is the most wasteful per case. Each piece builds a run of up to about 64 KiB of 'a' and puts the opening bracket and quote in front of it, and many is regrown from "[" in steps of three bytes at each place. In Numbers, array_of creates a temporary for the separator and number together, and another copy of the document to add the closing bracket.

The outcomes are compared between builds through a digest, so the sequence of texts is the real constraint. I could drop some places or pieces to save time, but that would weaken the check and change the digests. I could also hand out string views over shared storage, but Check takes a std::string, and a strided layout would obscure what each case is. Keeping ordinary strings alive across iterations and changing only the bytes that differ gives the same texts with little extra code.

For Mutations I keep two buffers per seed. inserted starts as one spare byte followed by the seed, and replaced starts as the seed. At position i both get the special byte at index i, and after the last special byte both get seed[i] back. That restore also moves the gap in inserted one place to the right. Take a seed "[1]" with the byte 'x' at position 1. The present lines copy the seed and produce "[x1]" and "[x]". With the buffers, inserted begins as " [1]", becomes "[[1]" once position 0 is finished, and is "[x1]" when 'x' is written at index 1, while replaced goes from "[1]" to "[x]" and back.

The end of the seed needs care. At i equal to seed.size() only the insertion exists, and writing index i of inserted is valid because that buffer is one byte longer. The restore must be skipped there, since the seed has no character at that index to put back.

In LargeTexts the places only ascend within a boundary, which is what makes growing in place correct. The opening "[\"" plus place - 2 letters is exactly place bytes, so resizing text to place with 'a' gives the head, and truncating back to place after each check removes the piece and its tail. For many, the first place at the boundary 16384 is 16314, where the loop stops at 16315 bytes after 5438 steps. Place 16315 needs the same list and place 16316 needs one more step, to 16318 bytes. Today each of those places repeats all the steps from the start, whereas the kept list adds at most one. The second list text is the first without its final bracket, so a pop_back produces it.

A decoded document refers to the bytes it was read from, so a buffer may change only after Check has returned. Check probably keeps nothing of the text beyond its own call, which is worth confirming. One cost is that the reused buffers in Strings and LargeTexts often have more capacity than the current text needs, so a memory checker is less likely to notice the reader running past the end of a text. The purpose here is comparing outcomes, so I accept that.

The test that matters is running the program before and after this work and comparing its output. The case counts and digests of the families should be identical, and the files written with --dump should match byte for byte, which would also locate a wrong text if a buffer were not restored properly. How much time is saved depends on how much of a run is parsing, so that should be measured and not assumed.

@@ -132,17 +132,22 @@
       " [ {\"\" : \"\" } , [ [ ] ] , \"\\u0000\" ]\r\n\t",
   };
   for (const std::string& seed : seeds) {
+    std::string inserted = ' ' + seed;  // the seed with a byte of its own at `i`
+    std::string replaced = seed;        // the seed with its byte at `i` overwritten
     for (std::size_t i = 0; i <= seed.size(); ++i) {
       family.Check(seed.substr(0, i));
       for (const char b : kSpecialBytes) {
-        std::string inserted = seed;
-        inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(i), b);
+        inserted[i] = b;
         family.Check(inserted);
         if (i < seed.size()) {
-          std::string replaced = seed;
           replaced[i] = b;
           family.Check(replaced);
         }
+      }
+      // Put the seed's byte back, which moves the added byte of `inserted` on by one.
+      if (i < seed.size()) {
+        inserted[i] = seed[i];
+        replaced[i] = seed[i];
       }
     }
   }
@@ -192,17 +197,23 @@
   std::string raw_bytes;
   for (int b = 0; b < 0x20; ++b) raw_bytes += static_cast<char>(b);
   raw_bytes += "\x80\xc3\xa9\xff";
+  // Kept from case to case, so that their memory is allocated only while they grow.
+  std::string joined;
+  std::string text;
   for (std::size_t offset = 0; offset < 64; offset += 7) {
     const std::string before(offset, ' ');
     for (std::size_t place = 0; place <= 140; ++place) {
       const std::string head(place, 'a');
       const std::string tail(140 - place, 'b');
       auto both = [&](const std::string& body) {
-        family.Check(before + "[\"" + body + "\", 1]");
-        family.Check(before + "{\"" + body + "\": \"" + body + "\", \"k\": 0}");
+        text.assign(before).append("[\"").append(body).append("\", 1]");
+        family.Check(text);
+        text.assign(before).append("{\"").append(body);
+        text.append("\": \"").append(body).append("\", \"k\": 0}");
+        family.Check(text);
       };
-      for (const std::string& piece : pieces) both(head + piece + tail);
-      for (const char b : raw_bytes) both(head + b + tail);
+      for (const std::string& piece : pieces) both(joined.assign(head).append(piece).append(tail));
+      for (const char b : raw_bytes) both(joined.assign(head).append(1, b).append(tail));
       both(head + R"(\n\t)" + tail + R"(\u00e9)");
       family.Check(before + "[\"" + head);  // unterminated at every length
       family.Check(before + "[\"" + head + "\\");
@@ -216,14 +227,23 @@
   const std::vector<std::string> pieces = {"\"",   R"(\")", R"(\\)", R"(\u00e9)", "\x7f",
                                            "\x01", "\x80",  R"(\x)", "\", \""};
   for (std::size_t boundary : {std::size_t{1} << 14, std::size_t{1} << 15, std::size_t{1} << 16}) {
+    // The places ascend, so both heads only grow from one place to the next.
+    std::string text = "[\"";
+    std::string many = "[";
     for (std::size_t place = boundary - 70; place <= boundary + 70; ++place) {
+      text.resize(place, 'a');
       for (const std::string& piece : pieces) {
-        family.Check("[\"" + std::string(place - 2, 'a') + piece + std::string(600, 'b') + "\"]");
-      }
-      std::string many = "[";
+        text.append(piece).append(600, 'b').append("\"]");
+        family.Check(text);
+        text.resize(place);
+      }
       while (many.size() < place) many += "1, ";
-      family.Check(many + "{\"a\": [true, \"x\"]}, 2]");
-      family.Check(many + "{\"a\": [true, \"x\"]}, 2");
+      const std::size_t head = many.size();
+      many += "{\"a\": [true, \"x\"]}, 2]";
+      family.Check(many);
+      many.pop_back();  // the same text without its last bracket
+      family.Check(many);
+      many.resize(head);
     }
   }
 }
@@ -255,8 +275,12 @@
   };
   auto array_of = [&family](const std::vector<std::string>& numbers) {
     std::string doc = "[";
-    for (const std::string& n : numbers) doc += (doc.size() > 1 ? ", " : "") + n;
-    family.Check(doc + "]");
+    for (const std::string& n : numbers) {
+      if (doc.size() > 1) doc += ", ";
+      doc += n;
+    }
+    doc += ']';
+    family.Check(doc);
   };
   char buf[128];
   for (int round = 0; round < 20000; ++round) {
